Controls sometimes take other controls out of their manager, or put new ones in, while the manager is calling them. Today a removal during Update or Draw, or inside a GetFirstControl/GetNextControl loop, makes the walk skip a control, so Draw(true) can leave one undrawn. Each control held at the start of an Update or Draw pass should get one turn unless it leaves first, and newcomers should wait for the next pass. Controls flagged for removal by the end of the update pass should go then, up to the usual limit. Focus, hover and presses should not go to a control that left during the call.

The manager keeps its controls in a packed array, and RemoveControl closes the gap by moving every later control down one slot. That is right for the array but wrong for anyone who is halfway through it. Update and Draw both run a plain index from 0 to m_nNumControls and call a virtual method on each control. If that method takes out a control at or before the current index, the next control slides into the slot that has just been handled, and the following i++ steps over it.

Take Draw(true) with A, B, C and D, where C's Draw removes A. C is at index 2. After the removal the array is B, C, D and the count is 3. The index becomes 3, the loop ends, and D is neither marked dirty nor drawn in that call. Update loses a turn for D in the same way.

The public walk has the same weakness, and the comment above GetNextControl admits it: removing the control just returned makes the walk skip the next. With A, B and C, GetFirstControl returns A and leaves m_nIterIndex at 1. Removing A moves B to index 0, and GetNextControl then returns C. Going through a screen and dropping some of its controls is an ordinary thing to do, so I want this to return B.

The cause is common to all three: the position of a walk is a number that only the walk knows, while the shift happens in RemoveControl. So RemoveControl has to correct the positions. For the public walk that is one test on m_nIterIndex. For Update and Draw the index is a local variable, so it needs a place where RemoveControl can find it.

I put that place in a small file-local class, CtrlWalk. Each pass is an object on the stack, linked to the pass that was under way when it began. NoteRemoved goes along that chain and adjusts the passes that belong to the same manager. The destructor unlinks the object, so early returns need no care, and a pass started from inside another works because the inner one always ends first. The chain is a plain static without a lock, like the other static state here; that assumes the managers are used from one thread, which is probably so since they serve mouse events and drawing.

The obvious alternative is to copy the array before each pass and check every entry against the live array before its turn. I prefer the cursor for two reasons. A copied pointer only proves that some control sits at that address, and a new control could have been created where an old one was. The copy would also need up to 64 slots per pass and a search for each turn, while the cursor costs nothing when no control leaves.

The walk needs an end as well as a position. Suppose a control's Update removes that control and adds it again. The position steps back by one, the control reappears at the tail, and a walk bounded by the current count would meet it again without end. So CtrlWalk notes the number of controls at the start as m_nEnd and reduces it only when a control below that end leaves. A control added during the pass lies beyond the end and waits for the next pass. This is a visible difference: at present a control added during Update can be updated in the same call. One turn for each control held at the start is the easier rule to rely on.

In the example above, C's turn leaves m_nNext at 3 and m_nEnd at 4. Removing A gives 2 and 3, so Next returns D at index 2 and the pass then ends. If C removes itself instead, the numbers are the same, and m_bHasCurrent also becomes false. Draw uses that to clear the dirty bit only on a control that still had its place when its Draw returned. If C removes D, only m_nEnd drops, and the pass ends after C.

Clear is the other way in which controls go, and a control's command may well rebuild its screen. The passes of that manager then get position and end 0, so they stop. Going on from the old index would start somewhere in the middle of the new screen's controls, which makes no sense for either method. The new controls get their first turn in the next pass.

Update has a second stage, the removal of controls flagged with VEKGUI_REMOVE. It collects pointers in apGone during the pass, and such a list can name a control that a later control has already taken out. I drop the list and make a second pass that looks at the flag itself and removes as it goes, which CtrlWalk allows. The limit of VEKGUI_MAX_REMOVALS and the array order stay. What changes is that a control flagged by a later one goes in this Update and not in the next, and one whose flag was cleared again stays.

The focus and mouse paths call into controls too, and the same rule has to hold there. In SetFocus the old control hears ChangeFocus(false), and it may leave or take the new control with it. At present m_pFocus is set to pCtrl regardless, so the focus can end up on a control that is no longer in the manager. I note beforehand whether pCtrl is held and drop it if it has gone afterwards. Asking only afterwards would also refuse a control that was never added, which SetFocus accepts today. The flag changes depend on m_pFocus still naming the control; this rests on RemoveControl nulling that member, as it should for a control that leaves.

OnMouseMove has the same pattern: after the handler returns, the hover is assigned to pCtrl without asking whether it is still there. IndexOf answers that. I also assign m_pHover before the sound is requested, so that the assignment cannot undo what the sound call does. The sound is still requested only on entering. In OnButtonDown, a control that leaves while it gains the focus does not get the press handler, and the press counts as taken, just as it does for a deaf control.

None of this needs a new public method, and the signatures stay as they are. Existing loops over GetFirstControl and GetNextControl that remove nothing get the same sequence as before. The comment above GetNextControl has to change because its warning about skipping no longer holds; the warning about nesting stays, since there is still one m_nIterIndex per manager.

Tests should use small control subclasses whose Update, Draw, ChangeFocus or OnMouseMove acts on the manager. The cases to pin down are the removal of an earlier control, of a later one and of the control itself, a control that removes and adds itself again, a Clear followed by new controls, and a nested Draw. Each should count the turns per control. For the public walk, removing A after GetFirstControl must give B. For the removals, 40 flagged controls must leave 9 after one Update, and a control flagged by a later one must be gone when that same Update returns.

@@ -3,8 +3,9 @@
  * relative to their rectangles. A press looks for the first control under the pointer, gives it
  * the focus and calls its handler; the release goes back to that focus, or cancels it if the
  * pointer has left. Update and Draw walk the same array, Update also removing controls that ask to
- * go. Pointer position, double-click state and screen changes are static, shared by the managers,
- * and help to hold off presses on controls that have only just appeared.
+ * go. A control may add and remove controls while it is being called; the walks keep their place.
+ * Pointer position, double-click state and screen changes are static, shared by the managers, and
+ * help to hold off presses on controls that have only just appeared.
  */
 #include "lib/VekGui/VekGuiMgr.h"
 
@@ -61,6 +62,73 @@
             return g.dwAdded;
     return now;
 }
+
+// One pass over a manager's controls, first to last, that keeps its place while the controls it
+// calls take others out, put new ones in or start a pass of their own. Each control held at the
+// start gets one turn unless it leaves first; one that comes during the pass waits for the next.
+// Passes live on the stack and are linked from the innermost outwards.
+class CtrlWalk
+{
+public:
+    explicit CtrlWalk(const CVekGuiMgr& mgr)
+        : m_mgr(mgr), m_pOuter(s_pInnermost), m_nNext(0), m_nEnd(mgr.GetNumControls()),
+          m_bHasCurrent(false)
+    {
+        s_pInnermost = this;
+    }
+    ~CtrlWalk() { s_pInnermost = m_pOuter; }
+    CtrlWalk(const CtrlWalk&) = delete;
+    CtrlWalk& operator=(const CtrlWalk&) = delete;
+
+    // The control whose turn it is, null at the end.
+    CVekGuiCtrl* Next()
+    {
+        m_bHasCurrent = m_nNext < m_nEnd;
+        return m_bHasCurrent ? m_mgr.GetControlAt(m_nNext++) : nullptr;
+    }
+    // Whether the control Next gave last has kept its place in the manager since.
+    bool HasCurrent() const { return m_bHasCurrent; }
+
+    // The control at index at has left pMgr and the later ones have moved down. With the position
+    // at 3 of 4, a removal at 0 gives 2 of 3, and one at 3 gives 3 of 3.
+    static void NoteRemoved(const CVekGuiMgr* pMgr, int at)
+    {
+        for (CtrlWalk* p = s_pInnermost; p; p = p->m_pOuter)
+        {
+            // Beyond the end are only controls that came during the pass.
+            if (&p->m_mgr != pMgr || at >= p->m_nEnd)
+                continue;
+            p->m_nEnd--;
+            if (at >= p->m_nNext)
+                continue;
+            if (at == p->m_nNext - 1)
+                p->m_bHasCurrent = false;
+            p->m_nNext--;
+        }
+    }
+
+    // pMgr has let go of all its controls: its passes end.
+    static void NoteCleared(const CVekGuiMgr* pMgr)
+    {
+        for (CtrlWalk* p = s_pInnermost; p; p = p->m_pOuter)
+            if (&p->m_mgr == pMgr)
+            {
+                p->m_nNext = p->m_nEnd = 0;
+                p->m_bHasCurrent = false;
+            }
+    }
+
+private:
+    const CVekGuiMgr& m_mgr;
+    CtrlWalk* m_pOuter;
+    // The index of the next turn, and the index after the last one.
+    int m_nNext;
+    int m_nEnd;
+    bool m_bHasCurrent;
+
+    static CtrlWalk* s_pInnermost;
+};
+CtrlWalk* CtrlWalk::s_pInnermost = nullptr;
 } // namespace
 
 CVekGuiMgr::CVekGuiMgr()
@@ -113,6 +181,9 @@
     m_pSoundMgr = nullptr;
     m_nSavedFocusID = m_nSavedHoverID = m_nSavedMouseID = m_nSavedPressedID = 0;
     m_nSavedTimes = 0;
+    // Controls added from here on belong to a new screen, so a pass under way does not go on into
+    // them.
+    CtrlWalk::NoteCleared(this);
     // Otherwise a later manager at the same address could pass for the one that took the first
     // press.
     if (s_pFirstDownMgr == this)
@@ -164,6 +235,10 @@
     for (int i = at; i + 1 < m_nNumControls; i++)
         m_apControls[i] = m_apControls[i + 1];
     m_apControls[--m_nNumControls] = nullptr;
+    // Walks already past the gap step back with the controls that moved, or they would skip one.
+    if (at < m_nIterIndex)
+        m_nIterIndex--;
+    CtrlWalk::NoteRemoved(this, at);
     NoteGone(pCtrl);
     if (pCtrl->IsFlagSet(VEKGUI_OWNED))
         delete pCtrl;
@@ -220,17 +295,25 @@
         return;
     // The old control hears of its loss while it still has VEKGUI_FOCUS, and before the new one
     // gains it. A null pCtrl just drops the focus.
+    bool bHeld = IndexOf(pCtrl) >= 0;
     if (m_pFocus)
     {
         CVekGuiCtrl* pOld = m_pFocus;
         pOld->ChangeFocus(false);
-        pOld->ClearFlag(VEKGUI_FOCUS);
+        // RemoveControl nulls m_pFocus when the old control leaves on hearing this.
+        if (m_pFocus == pOld)
+            pOld->ClearFlag(VEKGUI_FOCUS);
+        // The new one may have been taken out as well; the focus is then just dropped.
+        if (bHeld && IndexOf(pCtrl) < 0)
+            pCtrl = nullptr;
     }
     m_pFocus = pCtrl;
     if (pCtrl)
     {
         pCtrl->ChangeFocus(true);
-        pCtrl->SetFlag(VEKGUI_FOCUS);
+        // Only if it still has the focus after hearing of it.
+        if (m_pFocus == pCtrl)
+            pCtrl->SetFlag(VEKGUI_FOCUS);
     }
 }
 
@@ -240,8 +323,9 @@
     return GetNextControl();
 }
 
-// One index serves the whole manager, so walks cannot be nested, and removing the control just
-// returned makes the walk skip the next.
+// One index serves the whole manager, so these walks cannot be nested. Controls may be removed on
+// the way, the one just returned too: RemoveControl moves the index along, and the walk goes on
+// with the control that would have come next.
 CVekGuiCtrl* CVekGuiMgr::GetNextControl()
 {
     if (m_nIterIndex >= m_nNumControls)
@@ -256,20 +340,24 @@
     if (s_pListener)
         s_pListener->OnGuiUpdate(*this);
     int nTrue = 0;
-    CVekGuiCtrl* apGone[VEKGUI_MAX_REMOVALS];
-    int nGone = 0;
-    for (int i = 0; i < m_nNumControls; i++)
-    {
-        CVekGuiCtrl* pCtrl = m_apControls[i];
+    CtrlWalk turns(*this);
+    while (CVekGuiCtrl* pCtrl = turns.Next())
         if (pCtrl->Update())
             nTrue++;
-        // Only noted here, since RemoveControl shifts the array under the loop. Beyond
-        // VEKGUI_MAX_REMOVALS the flag stays set and a later Update takes the rest.
-        if (pCtrl->IsFlagSet(VEKGUI_REMOVE) && nGone < VEKGUI_MAX_REMOVALS)
-            apGone[nGone++] = pCtrl;
-    }
-    for (int i = 0; i < nGone; i++)
-        RemoveControl(apGone[i]);
+
+    // A pass of its own, after every Update: a control can be flagged, or taken out, by one that
+    // has its turn later. Beyond VEKGUI_MAX_REMOVALS the flag stays set and a later Update takes
+    // the rest.
+    int nGone = 0;
+    CtrlWalk leaving(*this);
+    for (CVekGuiCtrl* pCtrl = leaving.Next(); pCtrl && nGone < VEKGUI_MAX_REMOVALS;
+         pCtrl = leaving.Next())
+    {
+        if (!pCtrl->IsFlagSet(VEKGUI_REMOVE))
+            continue;
+        RemoveControl(pCtrl);
+        nGone++;
+    }
 
     // The focus outlives the held button by a few frames because OnButtonUp needs it to match a
     // release that arrives late. Counts 1 to 3 keep it and the fourth clears it.
@@ -286,18 +374,19 @@
 int CVekGuiMgr::Draw(bool bAll)
 {
     int nTrue = 0;
-    for (int i = 0; i < m_nNumControls; i++)
-    {
-        CVekGuiCtrl* pCtrl = m_apControls[i];
+    CtrlWalk turns(*this);
+    while (CVekGuiCtrl* pCtrl = turns.Next())
+    {
         if (bAll)
             pCtrl->SetDirty();
-        if (pCtrl->IsDirty())
-        {
-            if (pCtrl->Draw())
-                nTrue++;
-            // Cleared whatever Draw returned; the result is only counted.
+        if (!pCtrl->IsDirty())
+            continue;
+        if (pCtrl->Draw())
+            nTrue++;
+        // Cleared whatever Draw returned; the result is only counted. A control that left while
+        // drawing is no longer this manager's to clear.
+        if (turns.HasCurrent())
             pCtrl->ClearDirty();
-        }
     }
     return nTrue;
 }
@@ -381,13 +470,16 @@
         return false;
     if (pCtrl->IsDisabled())
         return true;
-    if (pCtrl->OnMouseMove(wKeys, x - pCtrl->GetRectLeft(), y - pCtrl->GetRectTop()) &&
-        pCtrl->IsHilited())
-    {
-        // Asked for on entering only: m_pHover is set just after, so further moves stay silent.
-        if (m_pHover != pCtrl)
+    bool bTook = pCtrl->OnMouseMove(wKeys, x - pCtrl->GetRectLeft(), y - pCtrl->GetRectTop());
+    // The hover does not go to a control that left during its handler.
+    if (bTook && IndexOf(pCtrl) >= 0 && pCtrl->IsHilited())
+    {
+        bool bEntered = m_pHover != pCtrl;
+        m_pHover = pCtrl;
+        // Asked for on entering only, so further moves stay silent. It comes last, so that nothing
+        // here undoes what the control does in it.
+        if (bEntered)
             pCtrl->PlayGuiSound(VEKGUI_SOUND_HOVER);
-        m_pHover = pCtrl;
     }
     return true;
 }
@@ -431,6 +523,9 @@
     // Comes before the handler, so that the control has the focus while it handles the press and
     // OnButtonUp can match the release to it.
     SetFocus(pCtrl);
+    // A control that left on the change of focus gets no press; the press still counts as taken.
+    if (IndexOf(pCtrl) < 0)
+        return true;
     return (pCtrl->*pfn)(wKeys, x - pCtrl->GetRectLeft(), y - pCtrl->GetRectTop());
 }
 
